When the frames of a running video stream change size without a new start, TVDCommonFilter passes them on as if nothing happened. The stored shape stays the old one, and downstream is never told about the new size. Filters that answer true to CanSoftRestart should follow such a change. Frames already queued should finish under the old shape, then SetSizeRate should see the new size and downstream should get a matching start before the frame. The running time of unstamped frames must continue. Filters that answer false, and starts that come in as operations, should behave as they do today.

In SinkDispatch, a supplied buffer that turns out to be a TVDImageBuffer goes straight to BufferOperation(Stamped(frame, op), states). Its size is never compared with anything. FInputWidth and FInputHeight are written in StartStream from the start operation, and the frame path never looks at them. The filter therefore trusts that every frame has the size the last start announced.

That trust fails when a source changes its picture in mid-stream, for example a camera that switches mode or a player that moves to the next clip. The frame carries its own width and height, so the pixels are not misread, but everything derived from the start is stale. SetSizeRate is not called again, so FWidth and FHeight keep the old values. A descendant that allocates or computes from them works for the wrong picture, and the receivers downstream still believe the old announcement.

The base class already has a hook for this, CanSoftRestart, which returns false by default. I make it the switch: a filter that returns true says it can take a new shape while its worker keeps running. With the default answer nothing changes, because the size comparison then leads nowhere and the frame goes to BufferOperation as before. A descendant that already returns true gets the new behaviour, so any such overrides still have to be checked.

The order matters most when threading is on. Frames of the old size may still be in the worker's queue when the first frame of the new size arrives. If I called SetSizeRate at once, those queued frames would be processed with the new shape, and downstream would get the new announcement before the last old frames. So I call DrainWorker first, which a stop also relies on so that the worker finishes what it holds.

DrainWorker gives up the input lock while it waits, so the state may be different afterwards. A stop may have ended the stream, or another start may have announced the new size already. I therefore test FRunning and the size again after the wait. There is a subtler case too: if the filter is being torn down, the thread may come back without the input lock. Asking for the write lock again reveals that, and a refusal returns false, just as a refusal does at the top of SinkDispatch.

For the restart itself I want to reuse StartStream rather than write a second version of it. It already stores the running values, calls SetSizeRate, asks CanStart and sends the start on. A soft restart differs in three ways: the clock is not reset, StreamStart is not called, and there is no incoming operation to pass on. The third difference can stand for the other two, so a null op means that the filter made this start itself. The declaration in the header stays as it is.

Sending the frame-made start through SinkDispatch as if it had come from upstream would be shorter, but wrong. It would set FCurrentTime to 0 and call StreamStart, which probably replaces the worker. Take a stream with a frame delay of 400000 and ten unstamped frames since its start. FCurrentTime is 4000000, so the next frame should be stamped 4000000 to 4400000. A full start would stamp it 0 to 400000, and time would run backwards for the receivers.

For the same reason I leave real start operations alone, even for a filter that can restart softly. A change of the threading setting takes effect at the next stream start, so skipping StreamStart for an upstream start would break that rule. Only a change seen on a frame takes the new route.

The start for the new size needs values that a frame does not carry. The delay and the interlace flags come from FRunningFrameDelay and FRunningInterlaceFlags, which still describe the stream. The format comes from the frame. For the last two constructor arguments, probably the aspect ratio, I pass the width and height, as the present code does when SetSizeRate has changed the shape. I do not reuse FAspectRatioWidth and FAspectRatioHeight, because a descendant may have stored its output's ratio there, and feeding that back in as an input value could apply its change twice.

Both places then build the same kind of operation, so I put the construction in one file-local helper, including the cast of the delay to 32 bits. The existing comparison of width, height and format moves into a small predicate. For a start with an op the outcome is the same as now: an untouched shape passes the original operation on, and a changed one sends a new operation after FStartSent is set. A soft restart always sends a new operation, so it sets FStartSent as well.

I compare only the size, not the pixel format. StartStream overwrites FRunningVideoFormat with shape.VideoFormat after SetSizeRate, so for a descendant that changes the format this field names the output's format and not the input's. Comparing frames with it would restart such a filter on every frame. The size has no such trouble, because FInputWidth and FInputHeight are taken from the start before SetSizeRate can change the shape.

As a full example, a stream starts at 640 by 480 and three frames are queued when a 1280 by 720 frame arrives. Today that frame becomes the fourth in the queue, FInputWidth stays 640, and downstream knows only 640 by 480. With the change, the three queued frames finish first. SetSizeRate then receives 1280 by 720, downstream receives a start of that size, and the frame follows. The next 1280 by 720 frame matches FInputWidth and FInputHeight, so it causes no further restart.

Some edge cases follow from this. A start that announces 0 by 0 because the source does not know its size yet is corrected by the first real frame. If CanStart returns false, the new start is kept back, but the frame still goes to BufferOperation, as frames do today after a refused start. A source that alternates between two sizes causes a drain and a start on every switch, which is costly but right. How receivers treat a second start without a stop in between probably depends on each of them and still has to be checked.

A test should use a descendant that returns true from CanSoftRestart and records its SetSizeRate calls, with a sink that records operations. It should pin down the order of old frames, new start and new frame, both inline and with threading on, and that unstamped frames keep consecutive times across the change. A second test with the default hook should show that no extra start goes out and that SetSizeRate is called only once. A third should send a real second start and check that the time goes back to 0.

@@ -1,5 +1,6 @@
 #include "media/video/VDCommonFilter.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "platform/Log.h"
@@ -9,6 +10,37 @@
 using pins::IPNLockSection;
 using pins::IPNNotifyOperation;
 using pins::PNOperationAs;
+
+namespace {
+
+// Whether the frame is of another size than the one last announced.
+bool SizeChanged(const TVDImageBuffer& frame, std::uint32_t width, std::uint32_t height) {
+    return frame.GetWidth() != width || frame.GetHeight() != height;
+}
+
+// Whether size and format are still the ones the start announced.
+bool SamePicture(const TVDFrameShape& shape, const TPNStartFrameOperation& start) {
+    return shape.Width == start.Width && shape.Height == start.Height && shape.VideoFormat == start.VideoFormat;
+}
+
+// A start made by the filter itself; the picture's size stands for its ratio.
+std::shared_ptr<TPNStartFrameOperation> OwnStart(std::int32_t width, std::int32_t height, std::int64_t frameDelay,
+                                                 TVDVideoFormat format, std::uint32_t interlaceFlags) {
+    // The delay came in as a 32-bit value, so it goes out as one unchanged.
+    return std::make_shared<TPNStartFrameOperation>(width, height, static_cast<std::int32_t>(frameDelay), format,
+                                                    interlaceFlags, static_cast<std::uint32_t>(width),
+                                                    static_cast<std::uint32_t>(height));
+}
+
+// The start that announces a stream of frames like this one. What a frame
+// does not carry (interval, interlacing) comes from the running stream.
+std::shared_ptr<TPNStartFrameOperation> StartOfFrame(const TVDImageBuffer& frame, std::int64_t frameDelay,
+                                                     std::uint32_t interlaceFlags) {
+    return OwnStart(static_cast<std::int32_t>(frame.GetWidth()), static_cast<std::int32_t>(frame.GetHeight()),
+                    frameDelay, frame.GetFormat(), interlaceFlags);
+}
+
+}  // namespace
 
 TVDCommonFilter::TVDCommonFilter(pins::TComponent* owner, std::string name)
     : TSGBasicCommonFilter(owner, std::move(name)),
@@ -65,6 +97,21 @@
                          pins::TCBThread::GetComponentName(*this).c_str());
             return false;
         }
+        if (FRunning && SizeChanged(*frame, FInputWidth, FInputHeight) && CanSoftRestart()) {
+            // The queued frames are of the old size: they are processed and
+            // sent on before the shape changes.
+            DrainWorker();
+            // The input lock was given up meanwhile: the filter may be
+            // stopping, or the stream may have ended or been started anew.
+            const IPNLockSection again = FInputLock->WriteLock();
+            if (!again) return false;
+            if (FRunning && SizeChanged(*frame, FInputWidth, FInputHeight)) {
+                const auto changed = StartOfFrame(*frame, FRunningFrameDelay, FRunningInterlaceFlags);
+                // The frame goes on also when nobody took the start, as it
+                // does after a start from upstream.
+                StartStream(*changed, nullptr);
+            }
+        }
         return BufferOperation(Stamped(frame, op), states);
     }
     if (PNOperationAs<pins::TPNPumpRequestOperation>(op)) {
@@ -74,27 +121,31 @@
     return OutputPinsNotify(op);
 }
 
+// Without `op` this is a soft restart: the filter made `start` itself, for a
+// picture that changed its size in the running stream. The worker and the
+// running time go on; only the shape is taken anew and announced.
 bool TVDCommonFilter::StartStream(const TPNStartFrameOperation& start, const IPNNotifyOperation& op) {
+    const bool softRestart = !op;
     FRunningVideoFormat = start.VideoFormat;
     FRunningFrameDelay = start.FrameDelay;
     FRunningInterlaceFlags = start.InterlaceFlags;
     FInputWidth = static_cast<std::uint32_t>(start.Width);
     FInputHeight = static_cast<std::uint32_t>(start.Height);
-    FCurrentTime = 0;
+    if (!softRestart) FCurrentTime = 0;
     TVDFrameShape shape{start.Width, start.Height, start.VideoFormat, start.RatioWidth, start.RatioHeight};
     SetSizeRate(shape, start.FrameDelay, start.InterlaceFlags);
     FRunningVideoFormat = shape.VideoFormat;
-    StreamStart();
+    if (!softRestart) StreamStart();
     if (!CanStart()) return false;
-    if (shape.Width == start.Width && shape.Height == start.Height && shape.VideoFormat == start.VideoFormat)
-        return OutputPinsNotify(op);
+    // A soft restart has no operation from upstream that could go on.
+    if (!softRestart && SamePicture(shape, start)) return OutputPinsNotify(op);
     FStartSent = true;
-    // The delay came in as a 32-bit value, so it goes out as one unchanged.
-    return OutputPinsNotify(std::make_shared<TPNStartFrameOperation>(
-        shape.Width, shape.Height, static_cast<std::int32_t>(FRunningFrameDelay), shape.VideoFormat,
-        FRunningInterlaceFlags, static_cast<std::uint32_t>(shape.Width), static_cast<std::uint32_t>(shape.Height)));
-}
-
+    return OutputPinsNotify(
+        OwnStart(shape.Width, shape.Height, FRunningFrameDelay, shape.VideoFormat, FRunningInterlaceFlags));
+}
+
+// The running time goes on over a soft restart; only a start that came in as
+// an operation sets it back to 0.
 IPNNotifyOperation TVDCommonFilter::Stamped(const IVDImageBuffer& frame, const IPNNotifyOperation& op) {
     if (frame->GetTimeStamp().Available()) {
         FCurrentTime = frame->GetTimeStamp().EndTime();
@@ -147,6 +198,9 @@
     return false;
 }
 
+// Called at a stream start and at a soft restart. At the latter the worker
+// is alive but has done what was queued, so no frame of the old size is
+// processed with the new shape.
 void TVDCommonFilter::SetSizeRate(TVDFrameShape& shape, std::int64_t, std::uint32_t interlaceFlags) {
     const IPNLockSection w = FLock->WriteLock();
     FWidth = static_cast<std::uint32_t>(shape.Width);
